In a leap year, 28 and 29 February carry the same kin, but a wavespell description dates that kin with 28 February alone. Someone who asks for the wavespell around 29 February 2016 finds no entry that mentions that day, and the written dates jump from 28 February to 1 March as if one were missing. The written date of that kin should name both days, as in "28 – 29 de febrero de 2016". The structured date should stay on 28 February, and the written dates of the other kins should read as they do today.

Describir_onda walks through the thirteen kins of a wavespell. For each one it moves f forward with Dia_siguiente until Kin_fecha(f) matches, then stores f in d.fecha and Fecha_escrita(f) in d.cuando. The comment above the loop already says that the step is two days where 29 February repeats a kin. The loop therefore passes over 29 February on its way to the next kin, and no text records that the day belongs to the kin just left.

Take Describir_onda(Kin{71}, {29, 2, 2016}). The wavespell runs from kin 66 to kin 78, and kin 71 is kines[5]. Today its fecha is {28, 2, 2016} and its cuando is "28 de febrero de 2016", while kines[6], kin 72, reads "1 de marzo de 2016". The date that the caller passed in appears nowhere, although it is a day of kin 71. With the change, kines[5].cuando becomes "28 – 29 de febrero de 2016", and kines[6] is as before.

The result has one entry per kin and a fixed array of thirteen, so an extra row for 29 February is not possible, and it would be wrong for a wavespell anyway. Moving fecha to 29 February would only hide the other day, and it would contradict the rule that Fecha_en_ciclo documents, which is to give 28 February where the two days share the kin. That leaves the text. The header presents these descriptions as text for the window to show as it stands, so cuando is the right place to name both days.

For the wording I reuse separador_periodo, the separator that already joins the two ends of a period. The header keeps the Spanish words of this code together so that a later catalogue of languages can take them as a set, and a new "y" hard-coded here would break that arrangement. Two consecutive days also read naturally as a short range. The month and the year are written once, after both day numbers.

Fecha_escrita itself should not change its meaning. It writes one date, and a caller that passes 28 February 2016 expects that day and nothing more. I therefore move the part after the day number, " de febrero de 2016", into a small helper, Añadir_mes_año. Fecha_escrita and the new Dias_escritos both use it, so the two forms cannot drift apart. Fecha_escrita({13, 11, 2013}) still gives "13 de noviembre de 2013", because the same pieces are appended in the same order.

The condition is deliberately narrow: day 28, month 2, and Bisiesto of the year. In 2015 there is no 29 February, so Describir_onda(Kin{226}, {28, 2, 2015}) keeps "28 de febrero de 2015" for that kin. Century years follow the Gregorian rule in Bisiesto, so 1900 gets one day and 2000 gets two. Comparing Kin_fecha(f) with the kin of the next day would give the same answer for real dates, but the explicit test says plainly which day is meant and costs less.

It is enough to test f for 28 February, because the walk only goes forward and stops at the first day whose kin matches, so it reaches 28 February before 29 February. The one case that could differ is the first kin, whose date comes from Fecha_en_ciclo, and that function is documented to return 28 February when the two days share the kin. I add a sentence to the loop's comment to record this, since the text now relies on it.

A test should pin the 2016 case with 28 February and with 29 February as dentro, and expect the same cuando and the same fecha, {28, 2, 2016}, from both. It should also check that kines[6] stays on 1 March 2016, that the kin of 28 February 2015 keeps its single day, and that Fecha_escrita({28, 2, 2016}) still returns "28 de febrero de 2016". An existing check that cuando equals Fecha_escrita(fecha) on a leap day would have to be adapted, but the documented example for this field is a July date, which is unaffected.

@@ -4,7 +4,8 @@
  * steps it, and Fecha_de_luna maps a moon day to a date through the 365-day count, where 29
  * February has no place and is handled apart. Describir_luna, Describir_año and Describir_onda
  * each fill one result struct from these mappings and the word tables, and nothing is kept between
- * calls.
+ * calls. A wavespell has one entry for each kin, so the kin that 28 and 29 February share in a leap
+ * year is written there with both days.
  */
 #include "cuenta_tiempo.h"
 
@@ -28,6 +29,27 @@
 std::string Numero(std::int64_t n) {
     std::string s;
     return Añadir_numero(s, n);
+}
+
+// Whether the day after the real date f carries f's kin too. Only 28 February of a leap year is
+// so followed, by 29 February.
+bool Kin_de_dos_dias(const Fecha& f) {
+    return f.dia == 28 && f.mes == 2 && Bisiesto(f.año);
+}
+
+// Appends what follows the day's number in a written date: " de noviembre de 2013".
+std::string& Añadir_mes_año(std::string& s, const Fecha& f) {
+    s.append(" ").append(palabra_de).append(" ").append(En(meses, f.mes));
+    s.append(" ").append(palabra_de).append(" ");
+    return Añadir_numero(s, f.año);
+}
+
+// The day or days of a kin whose first day is f, written out: "25 de julio de 2003", but
+// "28 – 29 de febrero de 2016" where 29 February repeats the kin.
+std::string Dias_escritos(const Fecha& f) {
+    std::string s = Numero(f.dia);
+    if (Kin_de_dos_dias(f)) Añadir_numero(s.append(separador_periodo), Dia_siguiente(f).dia);
+    return Añadir_mes_año(s, f);
 }
 
 }  // namespace
@@ -82,9 +104,7 @@
 
 std::string Fecha_escrita(const Fecha& f) {
     std::string s = Numero(f.dia);
-    s.append(" ").append(palabra_de).append(" ").append(En(meses, f.mes));
-    s.append(" ").append(palabra_de).append(" ");
-    return Añadir_numero(s, f.año);
+    return Añadir_mes_año(s, f);
 }
 
 std::string Fecha_corta(const Fecha& f) {
@@ -198,14 +218,16 @@
     r.titulo.append(Nombre_sello(r.sello));
     Fecha f = Fecha_en_ciclo(onda[0], dentro);
     // Each kin is searched forward from the previous kin's date, one day on, or two where 29
-    // February repeats a kin. The first kin needs no step.
+    // February repeats a kin. The first kin needs no step. The search stops at the first day of a
+    // kin, so for a repeated kin f is 28 February, never the 29th.
     for (std::size_t i = 0; i < onda.size(); ++i) {
         while (Kin_fecha(f) != onda[i]) f = Dia_siguiente(f);
         Kin_de_onda& d = r.kines[i];
         d.kin = onda[i];
         d.tono = Nombre_tono(onda[i].tono(), onda[i].sello());
+        // fecha holds one date, the first; the text names 29 February as well.
         d.fecha = f;
-        d.cuando = Fecha_escrita(f);
+        d.cuando = Dias_escritos(f);
         d.nombre = Kin_y_nombre(onda[i]);
     }
     return r;
